The edit-name dialog states several of its rules more than once. The way it finds the entry that Label8 names is spelled out when it opens, when it fills its lines and when OK is pressed. The bounds check with the element access behind it exists both for showing a name and for storing one. The two buttons and the two text boxes repeat the same set-up calls. Please give each of these rules a single place, so that a later correction cannot miss a copy. What the dialog shows, stores and does on Enter must stay exactly as it is.

The dialog works on the entry that Label8 names, and it reads that position afresh whenever it needs it. Today the expression `IndexFromPositionText(host.newPositionText())` is written out in `OpenForClickedEntry`, in `FillForClickedEntry` and in `OKButton_Click`. The three copies agree now, but they must always agree: the row the dialog keeps clear of, the names it shows and the name it stores have to belong to the same entry.

The second repetition is the access to an entry. `EntryAt` checks `IndexWithin` against the list size and then indexes the vector with a cast to `std::size_t`. `OKButton_Click` does the same check on `job.new_names` and the same cast, because it needs the raw name rather than the text `EntryAt` returns. The cause is that `EntryAt` combines two jobs, finding the entry and converting it with `ShownName`, so a caller that wants only the first has to write it again.

The third repetition is in the constructor. Each button is created, named and given its place, and then, after both text boxes have been set up, has `setAutoDefault(false)` called on it. Each text box is created, named and placed in the same way. The auto-default calls stand well away from the creation of the buttons they concern, so a further button could easily be added without that call and might then react to Enter as a default button.

I put the shared pieces into the anonymous namespace as free functions. `ClickedIndex` takes the host and returns the optional index. `FindEntry` returns a pointer to the entry, or `nullptr` when the index lies outside the list, and `EntryAt` becomes a thin layer that converts the found entry or returns an empty `QString`. `AddButton` and `AddTextBox` build the controls. Private members would also work, but they would need declarations in the class, and none of these functions needs anything from the dialog beyond what it can be passed.

I considered storing the index in the dialog when it opens, which would also leave only one reading. That would change behaviour: the dialog is meant to keep no state, and the list can be emptied or shortened while it is open. `ClickedIndex` therefore reads the host on every call, exactly as the three expressions do now. For the same reason `FindEntry` returns a pointer that is used at once and never kept.

Two inputs show that the results match. Suppose `new_names` holds three entries and Label8 holds " 2". The present OK handler gets index 1, finds that 1 is within 3, and passes `new_names[1]` to `TypedName`. With the new lines, `ClickedIndex` gives 1, `FindEntry` returns the address of that same element, and `TypedName` receives it by reference, so the same text goes to `ReplaceNewName` and `showNewName(1)` follows.

Now suppose Label8 holds " 4" for the same three entries. The index is 3, `IndexWithin` is false, and the present handler stores nothing and closes. In the new form `FindEntry` returns `nullptr`, the body of the `if` is skipped, and `close()` still runs. An optional without a value takes the same path, because `IndexWithin` rejects it first. That is also why dereferencing `index` inside the `if` is safe: a non-null entry is only possible when the index has a value.

Lifetime deserves a look, since a pointer into a vector is involved. `TypedName` returns a `std::string` by value, so the text handed to `ReplaceNewName` is a temporary of its own and does not alias the element being overwritten. After that call the handler uses only `*index`, not the pointer, so it would not matter even if the engine touched the vector's storage.

In the constructor the one difference in order is that auto-default is switched off as soon as each button has its place, instead of after both text boxes exist. The dialog is not shown while its constructor runs, and the setting concerns how a button reacts to Enter and how it is drawn, so this has no visible effect. The names, captions and `Twips` figures stay as they are, and the buttons are still created before the text boxes, with `setTabOrder` fixing the order explicitly. `Text1_` is probably declared as a plain `QLineEdit` pointer, which a `TextBox` pointer converts to without a cast.

No caller has to change, because the class keeps its interface. The tests should pin down what the shared functions now carry: OK with a valid position replaces just that entry, OK after the list has been shortened stores nothing and still closes the dialog, and a position outside the lists leaves the name empty. A check that `autoDefault()` is false on both buttons, found by their object names, would guard the Enter behaviour and the names together.

@@ -20,11 +20,42 @@
 
 namespace {
 
+// The 0-based index of the entry that Label8 names, read anew on every call; nothing when its
+// text names no index.
+std::optional<int> ClickedIndex(const JobHost& host) {
+  return IndexFromPositionText(host.newPositionText());
+}
+
+// The entry of list at index, or nullptr when index lies outside it.
+const std::string* FindEntry(const std::vector<std::string>& list, std::optional<int> index) {
+  if (!IndexWithin(index, list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(*index)];
+}
+
 // The entry of list at index as the windows show names, or an empty text when index lies
 // outside it.
 QString EntryAt(const std::vector<std::string>& list, std::optional<int> index) {
-  if (!IndexWithin(index, list.size())) return {};
-  return ShownName(list[static_cast<std::size_t>(*index)]);
+  const std::string* entry = FindEntry(list, index);
+  return entry != nullptr ? ShownName(*entry) : QString();
+}
+
+// A new push button of window at its designed place. No button is the window's default, so
+// none may become it by itself either.
+QPushButton* AddButton(QWidget* window, const QString& name, const QString& caption,
+                       const QRect& place) {
+  auto* button = new QPushButton(caption, window);
+  button->setObjectName(name);
+  button->setGeometry(place);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A new text box of window at its designed place.
+TextBox* AddTextBox(QWidget* window, const QString& name, const QRect& place) {
+  auto* box = new TextBox(window);
+  box->setObjectName(name);
+  box->setGeometry(place);
+  return box;
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
   });
   // Beside the rows of the names it is about, never over them; an open dialog moves only when
   // the row clicked now lies under it.
-  if (const std::optional<int> row = IndexFromPositionText(host.newPositionText())) {
+  if (const std::optional<int> row = ClickedIndex(host)) {
     KeepOffRows(*dialog, host.mainWindow(), host.rowsOnScreen(*row), host.listsOnScreen(),
                 {Dialog::Current()});
   }
@@ -62,29 +93,18 @@
   setWindowTitle(QStringLiteral("ファイル名の編集"));
 
   // In tab order.
-  OKButton_ = new QPushButton(QStringLiteral("OK"), this);
-  OKButton_->setObjectName(QStringLiteral("OKButton"));
-  OKButton_->setGeometry(Twips(4920, 120, 975, 375));
+  OKButton_ = AddButton(this, QStringLiteral("OKButton"), QStringLiteral("OK"),
+                        Twips(4920, 120, 975, 375));
+  CancelButton_ = AddButton(this, QStringLiteral("CancelButton"), QStringLiteral("ｷｬﾝｾﾙ"),
+                            Twips(4920, 600, 975, 375));
 
-  CancelButton_ = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-  CancelButton_->setObjectName(QStringLiteral("CancelButton"));
-  CancelButton_->setGeometry(Twips(4920, 600, 975, 375));
-
-  Text1_ = new TextBox(this);
-  Text1_->setObjectName(QStringLiteral("Text1"));
-  Text1_->setGeometry(Twips(0, 600, 4695, 270));
+  Text1_ = AddTextBox(this, QStringLiteral("Text1"), Twips(0, 600, 4695, 270));
   Text1_->setMaxLength(std::numeric_limits<int>::max());
 
-  Text2_ = new TextBox(this);
-  Text2_->setObjectName(QStringLiteral("Text2"));
-  Text2_->setGeometry(Twips(0, 240, 4695, 270));
+  Text2_ = AddTextBox(this, QStringLiteral("Text2"), Twips(0, 240, 4695, 270));
   Text2_->setFrame(false);
   Text2_->setReadOnly(true);
   ShadeText2();
-
-  // No button is the window's default: Enter presses none of them.
-  OKButton_->setAutoDefault(false);
-  CancelButton_->setAutoDefault(false);
 
   setTabOrder(OKButton_, CancelButton_);
   setTabOrder(CancelButton_, Text1_);
@@ -112,7 +132,7 @@
 
 void Dialog1::FillForClickedEntry() {
   const pelmo::RenameJob& job = host_.job();
-  const std::optional<int> index = IndexFromPositionText(host_.newPositionText());
+  const std::optional<int> index = ClickedIndex(host_);
   const QString before = QStringLiteral("現在のファイル名 ");
   const QString after = QStringLiteral(" の編集");
   const QString name = EntryAt(job.cur_names, index);
@@ -147,11 +167,11 @@
 
 void Dialog1::OKButton_Click() {
   pelmo::RenameJob& job = host_.job();
-  const std::optional<int> index = IndexFromPositionText(host_.newPositionText());
+  const std::optional<int> index = ClickedIndex(host_);
   // A position that no longer lies in new_names (the list was emptied or shortened while the
   // dialog was open) stores nothing.
-  if (IndexWithin(index, job.new_names.size())) {
-    pelmo::ReplaceNewName(job, *index, TypedName(job.new_names[static_cast<std::size_t>(*index)]));
+  if (const std::string* current = FindEntry(job.new_names, index)) {
+    pelmo::ReplaceNewName(job, *index, TypedName(*current));
     host_.showNewName(*index);
   }
   close();
